The test that checks the native field's position, font and alignment converts the font's family name from a CFString by hand in the middle of its assertions. That buffer and ownership handling obscures what the test verifies. The test should read as a plain comparison of family names, with the same checks as strict as they are now.

For each alignment, the test compares the field's font size and family with those of kNormalFont. The size takes one line. The family takes a CTFontCopyFamilyName call, a zeroed 128-byte buffer, a CFStringGetCString call and a CFRelease before the EXPECT_EQ on field.fontFamily can run. Three lines of comments explain the buffer and the ownership. None of this is about where the field sits or how it looks, and it leaves family and familyName in scope for the geometry checks that follow, with family already released.

I move the conversion into a small function, familyNameOf, which takes a CoreTextFont and returns a std::string. The string from the Copy call is then obtained and released within one short body, and no CFStringRef reaches the test. The function could also take the CFontDesc and do the dynamic_cast itself, but ASSERT_NE needs a function that returns void, so the null check would have to become something weaker. I therefore keep the cast and ASSERT_NE(font, nullptr) in the test and pass *font only after that assertion. The parameter is a non-const reference because the present call to getFontRef goes through a non-const pointer, and I would have to check whether that method is const.

The result of the comparison does not change. If the family name is "Helvetica", the present lines compare field.fontFamily with a char array holding "Helvetica", and the new line compares it with a std::string of the same characters. If a name does not fit into 128 bytes including the terminator, the buffer is expected to stay empty, as the present comment says. The function then returns "", and the comparison with a field that reports a real family still fails. The std::string is built from the local buffer before the function returns, so nothing dangles.

No new case is needed, because the existing test already exercises the function once for each alignment. What must stay pinned is the non-null font and the equality of the two family names, and both checks remain.

@@ -156,6 +156,19 @@
 }
 
 using TextEditTest = NativeControlFixture;
+
+// The family name of a platform font, as the display reports it for a field.
+std::string familyNameOf(CoreTextFont& font)
+{
+    // The name comes from a Copy call, so it is owned and released here.
+    CFStringRef family = CTFontCopyFamilyName(font.getFontRef());
+    // Fixed 128-byte buffer. CFStringGetCString leaves it empty if the name does not fit, so a
+    // comparison with a field's family then fails.
+    char familyName[128] = {};
+    CFStringGetCString(family, familyName, sizeof familyName, kCFStringEncodingUTF8);
+    CFRelease(family);
+    return familyName;
+}
 
 // Builds a control with tag 5 and text "Init". Its inset of 4 is the value the geometry test
 // halves to 2 on the left.
@@ -242,14 +255,7 @@
         EXPECT_EQ(field.fontSize, 12);
         auto* const font = dynamic_cast<CoreTextFont*>(kNormalFont->platformFont());
         ASSERT_NE(font, nullptr);
-        CFStringRef family = CTFontCopyFamilyName(font->getFontRef());
-        // Fixed 128-byte buffer. CFStringGetCString leaves it empty if the name does not fit,
-        // which would then fail the comparison.
-        char familyName[128] = {};
-        CFStringGetCString(family, familyName, sizeof familyName, kCFStringEncodingUTF8);
-        // The family name comes from a Copy call, so the test owns it and releases it here.
-        CFRelease(family);
-        EXPECT_EQ(field.fontFamily, familyName);
+        EXPECT_EQ(field.fontFamily, familyNameOf(*font));
 
         // Half the inset of 4 on the left; one line high, centred in the rest
         // of the height, which the plain container counts from its bottom.
